The spectrogram draws ten seconds of frames with kHz marks on the left and whole seconds underneath, but nobody can read an actual value off it. To find the time, frequency or level of a spot, or the formants of a frame, the viewer has to estimate between labels. While the pointer is over the picture, show crossing hairlines there and, beside them, the time before the newest frame, the frequency and the level in dB, plus the frame's F0 and plotted formants in Hz where it has them. With the pointer elsewhere, the picture must stay as it is.

The spectrogram is a picture with axes and nothing finer. The left axis writes one label per kHz, the bottom axis writes one per second, and the formant and F0 dots carry no numbers. Someone pointing at a dark band between "2k" and "3k" can only guess its frequency, and the level exists only as a shade of grey. The numbers are already held, because each frame's track has its levels as bytes, its `f0` and up to three formant frequencies.

The view state also has what is needed on the input side: `pointerInside`, `pointerX` and `pointerY`, in window pixels with y down. That is the same coordinate system as the rectangle `r` that the picture is drawn in, so no conversion between coordinate systems is involved. The work consists of inverting the picture's mapping and printing what lies there.

That mapping is currently written out at each use. The centre of a column appears as `r.x + (c + 0.5) * xStep` for the dots and again for the cursor. The height of a frequency appears as `r.y + r.height * (1.0 - hz / top)` for the formant dots and again for the kHz labels. A reading needs the inverse of both, and an inverse that lives far from its forward formula is easy to break later. I therefore put each pair side by side as `columnX` with `xToColumn`, and `hertzToY` with `yToHertz`, and let the existing drawing call the forward ones. The arithmetic is the same, so the dots, the cursor and the labels keep their positions.

I leave the positions of the bottom labels alone. Their expression subtracts a multiple of `columnsPerSecond` before scaling and then truncates to an int. Passing it through `columnX` would regroup the additions, and a result lying right at a whole pixel could then move by one. Nothing is gained by taking that risk.

The time does need the number of columns per second, which today is worked out from the frame header inside the axis code. I move that into `shownColumnsPerSecond`, which gives 0 when the hop or the sample rate is not positive. The axis then tests for a value above 0, which is the same condition as before. The reading is drawn inside the same branch, so it never divides by zero, and it appears only when the time axis is there to compare it with.

The pointer names a whole pixel, so I use the pixel's middle, `px + 0.5` and `py + 0.5`. This also settles the bounds. The test accepts `px` from `r.x` up to but not including `r.x + r.width`, so the middle always lies half a pixel inside either edge. The column therefore stays below `columns` and the row below `kTrackRows`, and neither needs a clamp.

Take a picture at x 48, y 572, 904 wide and 206 high, with 400 columns, a top of 5500 Hz and 93.75 columns per second. With the pointer at (500, 600), the present code draws nothing related to it. Under the new code the column is 452.5 / 2.26, which truncates to 200, so the frame is 199 columns old and the time prints as "-2.12 s". The frequency is 5500 * (1 - 28.5 / 206), which prints as "4739 Hz", and the row is 110. If that row holds byte 140, the level is -100 * (1 - 140 / 255), which rounds to -45. The first line reads "-2.12 s  4739 Hz  -45 dB".

If the same frame has an F0 of 120 Hz and formants at 500, 1500 and 2500 Hz, the second line reads "F0 120  F1 500  F2 1500  F3 2500". This line follows the dots: an unvoiced frame has no F0 entry, and a formant above `top` is skipped, because the picture plots no dot for it either. A formant keeps its own number even when another one is skipped. With nothing to list, the line stays empty and the box is only one line high.

A column may have no track, for instance before the history has filled or while the tracks are still catching up. The pointer still has a time and a frequency there, so those two are printed and the level is left out. Printing a level would claim a measurement that does not exist, since the picture paints such a column black for want of data.

Two details of the level matter. Byte 0 means the column floor or anything quieter, so it prints as "<= -100 dB" and not as an exact figure. The rounding goes through `std::lround` and an integer format, because `%.0f` would print byte 255 as "-0". The time avoids the same trap by negating the integer `age` before dividing, so the newest column reads "0.00 s".

The text sits on a black box so that it stays legible over bright bands. The box goes to the right of the pointer and above it, and changes side where it would leave the picture. In the example, the 32 characters of the longer line give a box 294 wide and 34 high. Above the pointer it would start at y 558, which is above the picture's top of 572, so it goes below at y 608. With the pointer at x 951 and text of the same length, the box moves to the left and starts at 649. In a very narrow window the left edge is held at `r.x`, and the text may run past the right side, which seems better than hiding its start.

I considered extending `label` for all of this, but the reading needs both lines at once to size its box, and 32 characters are too few for the second line in general. A separate `reading` buffer at file level matches how this code keeps its scratch. I avoid `std::string` because `drawSpectrogram` promises to allocate only when the tracks grow. The second line is appended to through `addFrequency`, which measures what is already there and gives `snprintf` the remaining room, so an overlong line is cut off safely.

The reading comes last, over the image, dots, cursor and axis labels, so that nothing covers it. The hairlines are mid grey, which keeps them distinct from the orange cursor. The scene draws the spectrogram when `view.spectrogramVisible` is set. The pointer fields probably serve a reading over the plain spectrum as well, so it still has to be checked that the scene does not draw that one while the spectrogram takes its place.

A test should draw on a recording canvas with known tracks, put the pointer at a chosen pixel and compare both text lines with values worked out by hand, as in the example. Further cases are a column without a track, byte 0 and byte 255, an unvoiced frame, a formant above the top, and the first and last pixels of the picture together with the first ones outside it. With `pointerInside` false, the recorded calls should equal those of today, which also guards the shared mapping functions.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture of time against frequency from the per-frame tracks, one image column per frame
  * with the newest at the right edge. drawSpectrogram blanks the area, finds the loudest level
- * held, turns the columns into greys and dots in a second pass, then draws image, dots, cursor and
- * axis labels in that order. spectrogramRect fixes the area and spectrogramGrey the shade. The
+ * held, turns the columns into greys and dots in a second pass, then draws image, dots, cursor,
+ * axis labels and the pointer's reading in that order. spectrogramRect fixes the area and
+ * spectrogramGrey the shade; columnX and hertzToY place things in it, their inverses read it. The
  * buffers at file level are scratch shared by successive calls, so two calls must not overlap.
  */
 #include "display/spectrogram.h"
@@ -27,6 +28,81 @@
 std::vector<float> f0Dots, formantDots;
 float cursor[4];
 char label[32];
+char reading[2][64];  // the pointer's reading: the spot, then the frame's F0 and formants
+
+// Window x of the centre of column c (which may be fractional), and the column at window x.
+double columnX(const FlatRect& r, int columns, double c) {
+  return r.x + (c + 0.5) * (static_cast<double>(r.width) / columns);
+}
+int xToColumn(const FlatRect& r, int columns, double x) {
+  return static_cast<int>((x - r.x) / (static_cast<double>(r.width) / columns));
+}
+
+// Window y of a frequency on the scale from 0 Hz to top, and the frequency at window y.
+double hertzToY(const FlatRect& r, double hz, double top) { return r.y + r.height * (1.0 - hz / top); }
+double yToHertz(const FlatRect& r, double y, double top) { return top * (1.0 - (y - r.y) / r.height); }
+
+// Frames, and so columns, per second by the shown frame's header; 0 while it holds none.
+double shownColumnsPerSecond() {
+  const FrameSnapshot& f = shownFrame.frame;
+  // Overlapping frames advance by half their size: 1024 samples at 48000 Hz make a hop of 512 and
+  // 93.75 columns per second.
+  const int hop = f.overlapAdd ? f.frameSize / 2 : f.frameSize;
+  return hop > 0 && f.sampleRate > 0 ? static_cast<double>(f.sampleRate) / hop : 0.0;
+}
+
+// Appends "F<number> <hz>" to the reading's second line, cut off where the line is full.
+void addFrequency(int number, double hz) {
+  const std::size_t used = std::char_traits<char>::length(reading[1]);
+  std::snprintf(reading[1] + used, sizeof reading[1] - used, "%sF%d %.0f", used > 0 ? "  " : "", number, hz);
+}
+
+// Hairlines through the pointer and, in a box beside it, what the picture holds there. Nothing
+// while the pointer is outside r.
+void drawPointerReading(Canvas& canvas, const FlatRect& r, int columns, std::int64_t newest, double top,
+                        double columnsPerSecond) {
+  const int px = view.pointerX, py = view.pointerY;
+  if (!view.pointerInside || px < r.x || px >= r.x + r.width || py < r.y || py >= r.y + r.height) return;
+  // The middle of the pointer's pixel lies inside the picture's edges, so the column and the row
+  // need no clamp.
+  const int age = columns - 1 - xToColumn(r, columns, px + 0.5);
+  const double seconds = -age / columnsPerSecond;
+  const double hz = yToHertz(r, py + 0.5, top);
+  reading[1][0] = '\0';
+  if (const FrameTrack* t = frameTracks.find(newest - age)) {
+    const int level = t->column[static_cast<int>(hz / top * kTrackRows)];
+    // Byte 0 stands for the floor and for everything below it.
+    std::snprintf(reading[0], sizeof reading[0], "%.2f s  %.0f Hz  %s%ld dB", seconds, hz, level == 0 ? "<= " : "",
+                  std::lround(kColumnFloorDb * (1.0 - level / 255.0)));
+    if (t->f0 > 0.0f) addFrequency(0, t->f0);
+    // As with the dots, a formant above top is left out.
+    for (int i = 0; i < t->formants; ++i)
+      if (t->frequency[i] <= top) addFrequency(i + 1, t->frequency[i]);
+  } else {
+    std::snprintf(reading[0], sizeof reading[0], "%.2f s  %.0f Hz", seconds, hz);
+  }
+
+  const float x = px + 0.5f, y = py + 0.5f;
+  const float upright[4] = {x, static_cast<float>(r.y), x, static_cast<float>(r.y + r.height)};
+  const float across[4] = {static_cast<float>(r.x), y, static_cast<float>(r.x + r.width), y};
+  canvas.setColour(0.5f, 0.5f, 0.5f);
+  canvas.flatLines(upright, 2);
+  canvas.flatLines(across, 2);
+
+  // The box stands right of the pointer and above it, on the other side where it would leave
+  // the picture.
+  const int lines = reading[1][0] != '\0' ? 2 : 1;
+  const int longest = static_cast<int>(
+      std::max(std::char_traits<char>::length(reading[0]), std::char_traits<char>::length(reading[1])));
+  const int boxWidth = kFaceWidth * longest + 6, boxHeight = kFaceHeight * lines + 4;
+  int boxX = px + 8, boxY = py - 8 - boxHeight;
+  if (boxX + boxWidth > r.x + r.width) boxX = std::max(px - 8 - boxWidth, r.x);
+  if (boxY < r.y) boxY = py + 8;
+  canvas.setColour(0.0f, 0.0f, 0.0f);
+  canvas.flatBox(boxX, boxY, boxWidth, boxHeight);
+  canvas.setColour(1.0f, 1.0f, 1.0f);
+  for (int i = 0; i < lines; ++i) canvas.flatText(boxX + 3, boxY + 2 + i * kFaceHeight, reading[i]);
+}
 
 }  // namespace
 
@@ -87,7 +163,7 @@
       p[0] = p[1] = p[2] = g;
     }
     if (!t) continue;
-    const float x = static_cast<float>(r.x + (c + 0.5) * xStep);
+    const float x = static_cast<float>(columnX(r, columns, c));
     if (t->f0 > 0.0f) {
       // An F0 outside the pitch range sticks to the edge of its scale, while a formant above top
       // is left out.
@@ -99,7 +175,7 @@
     for (int i = 0; i < t->formants; ++i) {
       if (t->frequency[i] > top) continue;
       formantDots[2 * formantCount] = x;
-      formantDots[2 * formantCount++ + 1] = static_cast<float>(r.y + r.height * (1.0 - t->frequency[i] / top));
+      formantDots[2 * formantCount++ + 1] = static_cast<float>(hertzToY(r, t->frequency[i], top));
     }
   }
   canvas.setColour(1.0f, 1.0f, 1.0f);
@@ -116,7 +192,7 @@
   // first column gives a negative value and no cursor.
   const double c = static_cast<double>(columns - 1) - static_cast<double>(newest - shown);
   if (c >= 0.0) {
-    cursor[0] = cursor[2] = static_cast<float>(r.x + (c + 0.5) * xStep);
+    cursor[0] = cursor[2] = static_cast<float>(columnX(r, columns, c));
     cursor[1] = static_cast<float>(r.y);
     cursor[3] = static_cast<float>(r.y + r.height);
     canvas.setColour(1.0f, 0.5f, 0.3f);
@@ -129,19 +205,15 @@
   for (int khz = 0; khz * 1000.0 <= top; ++khz) {
     std::snprintf(label, sizeof label, "%dk", khz);
     canvas.flatText(r.x - 6 - kFaceWidth * static_cast<int>(std::char_traits<char>::length(label)),
-                    static_cast<int>(r.y + r.height * (1.0 - khz * 1000.0 / top)) - kFaceHeight / 2, label);
+                    static_cast<int>(hertzToY(r, khz * 1000.0, top)) - kFaceHeight / 2, label);
   }
   canvas.setColour(0.3f, 0.7f, 1.0f);
   std::snprintf(label, sizeof label, "%.0f", ceilingHz);
   canvas.flatText(r.x + r.width + 4, r.y, label);
   std::snprintf(label, sizeof label, "%.0f", floorHz);
   canvas.flatText(r.x + r.width + 4, r.y + r.height - kFaceHeight, label);
-  const FrameSnapshot& f = shownFrame.frame;
-  // Overlapping frames advance by half their size: 1024 samples at 48000 Hz make a hop of 512 and
-  // 93.75 columns per second.
-  const int hop = f.overlapAdd ? f.frameSize / 2 : f.frameSize;
-  if (hop > 0 && f.sampleRate > 0) {
-    const double columnsPerSecond = static_cast<double>(f.sampleRate) / hop;
+  const double columnsPerSecond = shownColumnsPerSecond();
+  if (columnsPerSecond > 0.0) {
     canvas.setColour(0.75f, 0.75f, 0.75f);
     for (int s = 0; s * columnsPerSecond < columns; ++s) {
       // Counts back from the centre of the newest column: with 400 columns at 93.75 per second,
@@ -150,5 +222,7 @@
       std::snprintf(label, sizeof label, s == 0 ? "0 s" : "-%d", s);
       canvas.flatText(s == 0 ? x - kFaceWidth : x - kFaceWidth, r.y + r.height + 3, label);
     }
-  }
-}
+    // Last, so that nothing covers it.
+    drawPointerReading(canvas, r, columns, newest, top, columnsPerSecond);
+  }
+}
